The Windows cases of the PATH search test all run with one fixed PATHEXT value. A search that ignored the caller's list and used a built-in one would still pass. No folder in the test data holds the same name with two extensions either, so the order within a folder goes unchecked. Let a Windows case state its own PATHEXT where it matters, while the existing cases keep today's value. Cover reordered, shortened, empty and differently cased lists, as well as names that already carry an extension. A failure should also say which list was in use.

The Windows table gives each case a `name`, a `path` and the expected `found`, but the third argument of `findOnSearchPath` is not part of the case. The loop passes the literal `u".COM;.EXE;.BAT;.CMD"` every time. The search takes its extensions from the caller, so this is an input that the test never varies.

This leaves a real gap. An implementation that dropped its extensions argument and carried those same four values as a constant would satisfy every row. The existing rows for `tool` do check that the extension is appended as the list spells it, since they expect `tool.CMD` and `tool.EXE` for files stored in lower case. They cannot show that the spelling came from the argument, because there is only one argument to compare.

The data has a second weakness. `C:\Tools` holds `tool.cmd` and `D:\Bin` holds `tool.exe`, but no folder holds one name with two extensions. The order of folders is therefore tested, while the order of extensions inside a folder is not. A search that tried `.CMD` before `.EXE` would still give the expected results for both `tool` rows, because each folder has only one match to offer.

The smallest way to open this up is a fourth member in the Windows `Case`, with the present value as its default member initializer. The struct stays an aggregate, so every three-value row compiles as it is and still searches with the same list. Only the rows that are about the list need a fourth value. Putting the list first, or requiring it everywhere, would force changes to rows that have nothing to do with extensions and would make the table harder to read.

The file set needs a few more entries. I add `both.cmd` and `both.exe` in `D:\Bin`, a `run.exe` in `C:\v1.2`, and an `a.txt.exe` in `D:\Bin`. These names appear in no present row, so no present expectation can shift. I prefer them to extra variants of `tool`, because a `tool.cmd` next to the `tool.exe` in `D:\Bin` would blur what the folder-order rows are meant to prove.

Take `both` with the path `D:\Bin`. Under the present lines there is no such file, and a row could not ask for another list anyway. With the new entries, the default list gives `D:\Bin\both.EXE`, because `.EXE` comes before `.CMD` in it. With `.CMD;.EXE` the same name and path give `D:\Bin\both.CMD`. The two rows differ only in the list, so together they fail for any search that does not read it.

A shortened list is the other half of the argument. `tool` in `C:\Tools` gives `C:\Tools\tool.CMD` with the default list but must give nothing with `.COM;.EXE`, since the only file there ends in `.cmd`. With `D:\Bin` behind it, the same short list must go on to `D:\Bin\tool.EXE`. Two further rows write the extensions as `.exe` and `.Cmd` and expect exactly those letters in the result, which ties the spelling to the argument.

Empty text deserves its own rows, because a separated list easily produces it. With `;;.EXE;`, an empty entry can at most repeat the plain name, and `D:\Bin` has no plain `tool`, so the answer is `tool.EXE` whether empty entries are skipped or tried. A wholly empty list finds no `tool` there, yet `plain` in `C:\Tools` is still found, as the name itself is a candidate. I stay away from blanks around an extension: the interface promises to drop them around folders only, so an expectation there would be a guess.

Names that already have an extension need a sharper check as well. The present row for `near.exe` expects nothing, but no file in the set would reveal a search that wrongly appended a second extension. `a.txt` does reveal it: with `a.txt.exe` present in `D:\Bin`, the result must still be nothing. Conversely, `near.bat` must be found with the list `.EXE` and with an empty list, because the list is no filter on names that are complete. The row for `run` in `C:\v1.2` guards a neighbouring mistake, where the dot of the folder is taken for an extension of the name.

The rule against the current folder also has to hold when an extension is added. The present rows for empty and relative entries use the full name `near.bat`. I add `near` with the same entries, where `.\near.bat` exists and must not be found, and one where `.` comes before `C:\Tools` and the answer is `C:\Tools\near.BAT`.

Hand-picked lists say little about order in general, so I also want a separate test that walks through all orders of the four extensions. It starts from the ascending order `.BAT`, `.CMD`, `.COM`, `.EXE`, which `std::next_permutation` needs in order to reach all 24. In `D:\Bin` all four files exist, so the first extension of the list must win. In `C:\Tools` only `.BAT` and `.EXE` exist, so the earlier of those two must win, even if `D:\Bin` has a file for an extension that comes before both. For the order `.CMD;.COM;.EXE;.BAT` that means `D:\Bin\tool.CMD` from `D:\Bin` alone and `C:\Tools\tool.EXE` from both folders. The name `tool.CMD` must give `D:\Bin\tool.CMD` in every order.

That test compares paths exactly instead of ignoring case. The list is built from the same upper-case strings as the file names, so nothing is lost, and a result with changed letters fails at once. A plain array is enough for the orders, like the tables of cases, and `<algorithm>` is already included for `std::any_of`, so no new header is needed.

Finally, the trace has to name the list. Several rows now share a name and a path, and " in PATH=" alone would no longer tell them apart when one fails. I append the PATHEXT value to the Windows message in the same narrowing style that it already uses for the path, and the new test traces its list too. The searched code itself needs no change: each new expectation rests on the documented contract of `findOnSearchPath`, which tries the folders in order and, for a name without an extension, the given extensions in order.

@@ -64,7 +64,8 @@
   const std::set<std::u16string> files = {
       u".\\near.bat",       u"C:\\Tools\\near.bat",   u"D:\\Bin\\tool.exe",
       u"D:\\Bin\\%ZV%.exe", u"C:\\Tools\\tool.cmd",   u"\\\\srv\\share\\net.exe",
-      u"C:\\Tools\\plain",  u"C:\\Tools\\sub\\x.exe",
+      u"C:\\Tools\\plain",  u"C:\\Tools\\sub\\x.exe", u"D:\\Bin\\both.cmd",
+      u"D:\\Bin\\both.exe", u"C:\\v1.2\\run.exe",     u"D:\\Bin\\a.txt.exe",
   };
   const auto lower = [](std::u16string text) {
     for (char16_t& c : text) {
@@ -81,11 +82,16 @@
     std::u16string name;
     std::u16string path;
     std::optional<std::u16string> found;
+    // The value of PATHEXT, unless the case gives its own.
+    std::u16string extensions = u".COM;.EXE;.BAT;.CMD";
   } cases[] = {
       {u"near.bat", u"C:\\Tools", u"C:\\Tools\\near.bat"},
       // Empty, relative and "." entries are never searched.
       {u"near.bat", u";.;bin;;\"\"", std::nullopt},
       {u"near.bat", u"", std::nullopt},
+      // Nor are they when an extension is to be added.
+      {u"near", u";.;bin;;\"\"", std::nullopt},
+      {u"near", u".;C:\\Tools", u"C:\\Tools\\near.BAT"},
       // In PATH's order; quoted entries and a trailing "\" are taken.
       {u"tool.exe", u"\"D:\\Bin\\\";C:\\Tools", u"D:\\Bin\\tool.exe"},
       // Without an extension: PATHEXT's in order, the folders first, the
@@ -93,6 +99,23 @@
       {u"tool", u"C:\\Tools;D:\\Bin", u"C:\\Tools\\tool.CMD"},
       {u"tool", u"D:\\Bin;C:\\Tools", u"D:\\Bin\\tool.EXE"},
       {u"plain", u"C:\\Tools", u"C:\\Tools\\plain"},
+      // Two files in one folder that differ in the extension alone: the
+      // extension that PATHEXT names first wins.
+      {u"both", u"D:\\Bin", u"D:\\Bin\\both.EXE"},
+      {u"both", u"D:\\Bin", u"D:\\Bin\\both.CMD", u".CMD;.EXE"},
+      // An extension that PATHEXT does not name is not tried.
+      {u"tool", u"C:\\Tools", std::nullopt, u".COM;.EXE"},
+      {u"tool", u"C:\\Tools;D:\\Bin", u"D:\\Bin\\tool.EXE", u".COM;.EXE"},
+      // The letters are PATHEXT's, in whatever case it has them.
+      {u"tool", u"D:\\Bin", u"D:\\Bin\\tool.exe", u".exe"},
+      {u"tool", u"C:\\Tools", u"C:\\Tools\\tool.Cmd", u".com;.Cmd"},
+      // Empty entries of PATHEXT do no harm; an empty PATHEXT leaves the
+      // name as it stands.
+      {u"tool", u"D:\\Bin", u"D:\\Bin\\tool.EXE", u";;.EXE;"},
+      {u"tool", u"D:\\Bin", std::nullopt, u""},
+      {u"plain", u"C:\\Tools", u"C:\\Tools\\plain", u""},
+      // A dot in the folder is no extension of the name.
+      {u"run", u"C:\\v1.2", u"C:\\v1.2\\run.EXE"},
       // "%" is a character: nothing is expanded.
       {u"%ZV%.exe", u"D:\\Bin", u"D:\\Bin\\%ZV%.exe"},
       {u"target.exe", u"%SystemRoot%;D:\\Bin", std::nullopt},
@@ -108,12 +131,54 @@
       // Missing everywhere, with and without an extension.
       {u"absent", u"C:\\Tools;D:\\Bin", std::nullopt},
       {u"near.exe", u"C:\\Tools", std::nullopt},
+      // A name with an extension gets no second one, and is found whether
+      // PATHEXT names its extension or not.
+      {u"a.txt", u"D:\\Bin", std::nullopt},
+      {u"a.txt.exe", u"D:\\Bin", u"D:\\Bin\\a.txt.exe"},
+      {u"near.bat", u"C:\\Tools", u"C:\\Tools\\near.bat", u".EXE"},
+      {u"near.bat", u"C:\\Tools", u"C:\\Tools\\near.bat", u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name.begin(), c.name.end()) +
-                 " in PATH=" + std::string(c.path.begin(), c.path.end()));
-    EXPECT_EQ(findOnSearchPath(c.name, c.path, u".COM;.EXE;.BAT;.CMD", isFile), c.found);
+                 " in PATH=" + std::string(c.path.begin(), c.path.end()) +
+                 " with PATHEXT=" + std::string(c.extensions.begin(), c.extensions.end()));
+    EXPECT_EQ(findOnSearchPath(c.name, c.path, c.extensions, isFile), c.found);
   }
+}
+
+TEST(PathSearch, TheFirstWindowsExtensionWithAFileWinsInEveryOrder) {
+  // The first folder holds the name with two of the extensions, the second
+  // with all four. The check is exact, so the letters count as well.
+  const std::set<std::u16string> files = {
+      u"C:\\Tools\\tool.BAT", u"C:\\Tools\\tool.EXE", u"D:\\Bin\\tool.BAT",
+      u"D:\\Bin\\tool.CMD",   u"D:\\Bin\\tool.COM",   u"D:\\Bin\\tool.EXE",
+  };
+  const auto isFile = [&](const std::u16string& path) { return files.count(path) > 0; };
+  // Ascending at first, so that next_permutation goes through every order.
+  std::u16string order[] = {u".BAT", u".CMD", u".COM", u".EXE"};
+  do {
+    std::u16string extensions;
+    for (const std::u16string& extension : order) {
+      if (!extensions.empty()) extensions += u';';
+      extensions += extension;
+    }
+    SCOPED_TRACE("PATHEXT=" + std::string(extensions.begin(), extensions.end()));
+    // Every extension has a file: the first one is taken.
+    EXPECT_EQ(findOnSearchPath(u"tool", u"D:\\Bin", extensions, isFile),
+              u"D:\\Bin\\tool" + order[0]);
+    // Two have one in the first folder: the earlier of them is taken, before
+    // anything in the second folder.
+    const auto held =
+        std::find_if(std::begin(order), std::end(order), [&](const std::u16string& extension) {
+          return isFile(u"C:\\Tools\\tool" + extension);
+        });
+    ASSERT_NE(held, std::end(order));
+    EXPECT_EQ(findOnSearchPath(u"tool", u"C:\\Tools;D:\\Bin", extensions, isFile),
+              u"C:\\Tools\\tool" + *held);
+    // A name with its own extension does not depend on the order.
+    EXPECT_EQ(findOnSearchPath(u"tool.CMD", u"C:\\Tools;D:\\Bin", extensions, isFile),
+              std::u16string(u"D:\\Bin\\tool.CMD"));
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST(PathSearch, OnlyFullWindowsPathsAreAbsolute) {
